The desktop's media controls learn little about the song on the speaking deck: the metadata carries title, artist, album, file address and length. The song's tag also holds a track number, a date and a comment, and the deck knows the tempo once it is analysed. Publish these four as the standard MPRIS entries, leaving out any that is missing or makes no sense, and announce a tempo learned while the song plays. Also, when a loaded song's playlist entry changes after its tag is rewritten, the details should follow the new tag instead of staying as they were at opening.

The metadata map is the only description of the song that a desktop applet, a lock screen or a media-key daemon gets. At present metadata() puts the title in it, then the artist and album where the tag has them, the file URL, and the length once Duracion is above zero. The TmCancion record behind song holds more than that: Pista is the track number with 0 for none, Anio is the year text, and Comentario is the comment. The deck also has Bpm, which is 0 while the tempo is unknown. None of these four values reaches the bus.

There is a second gap in the same data. The inputName handler resets songs_[i] and calls LeeCancion, so the record shows the tag as it was when the song was opened. The dataChanged connection on the playlist only calls changed(), which asks for a comparison of the properties but reads nothing again. If the user corrects the artist of a loaded song, the comparison runs against the same old record, and the old artist stays on the desktop until the song is opened again.

The four new entries have standard names and types in the MPRIS metadata guidelines. xesam:trackNumber and xesam:audioBPM are integers, xesam:comment is a list of strings, and xesam:contentCreated is an ISO 8601 date that may be cut short from its least significant part. The types matter, because a client that expects a list may simply ignore a plain string. This is also why the artist is already sent as a QStringList.

The date needs care, because Anio is free text. An ID3v1 field gives at most a year, while newer tags can carry a full date with a time, and some files hold anything at all. I accept four digits at the start, optionally followed by a month and a day, and I keep only the parts that form a real date. A text that does not begin with a four-digit year gives no entry, since guessing between day-first and month-first dates would publish wrong data.

Take a tag with Artista "Ana", Album "Uno", Pista 7, Anio "1997-05-03T00:00:00" and Comentario "  Live ", on a deck whose Bpm is 127.6. The present lines insert xesam:artist and xesam:album and drop the rest of the tag. The new lines add xesam:trackNumber 7, xesam:contentCreated "1997-05-03", xesam:comment with the one string "Live", and xesam:audioBPM 128.

The awkward dates follow from the same rules. "1997" stays "1997", and "1997-13-01" becomes "1997" because there is no month 13. "1997-02-30" becomes "1997-02", since QDate::isValid rejects the day. "0000", "19970503" and "03/05/1997" give an empty string, so the entry is left out. For "19970503" the reason is the lookahead in the pattern, which refuses a fifth digit directly after the year.

The tempo I publish is the song's own, not the tempo heard after the pitch slider. The player already has a Rate property for the pitch, so a client that wants the effective tempo can multiply the two. Sending the effective value would count the pitch twice for such a client, and it would also make the metadata differ while the pitch slider moves. Because audioBPM is an integer, I round with std::lround, and a Bpm of zero leaves the entry out.

Announcing the tempo is harder than reading it. The analysis can probably finish after a song has started, and EngineControl has no signal for it, because the tempo does not come from the engine. Adding a signal to Decks would be cleaner, but it would widen the work to another class for one number. While a deck plays, its engine reports the time through inputTimecode, so I can use that report to compare the rounded tempo with the one last seen for that deck.

That comparison costs two integers per report, and changed() is called only when they differ. The remembered value lives in the lambda's own capture, one per deck, so no new member is needed. If the tempo arrives while the deck is paused, a client that reads Metadata gets it at once, and the announcement goes out with the next event that asks for a comparison. I find that acceptable, since an applet can do without the tempo of a paused song for a while.

For the stale tag, the playlist is the right source. PlaylistModel gives the rows of a song a new title after a tag write, so dataChanged probably arrives just when the file has new contents. I have to check that it is also emitted when the resulting caption is the same as before, because the refresh depends on it. A QFileSystemWatcher on the loaded file would catch other programs' writes too, but it would also bring reads of half-written files and more state to manage.

The handler has to look at both decks, not only the one that owns the list. The same song can stand in playlist 1 and be loaded on deck 2, and an edit made through playlist 1 must still refresh deck 2's record. So for each deck I test whether a changed row holds that deck's songPath, and I read the file only then. A rename of the loaded song also causes one read, which is harmless because it brings back the same tag.

A failed read must not lose what is already known. LeeCancion returns false when the file cannot be read, for example when its disk has been unplugged during playback. I therefore read into a fresh TmCancion and assign it only on success. The inputName handler keeps its own behaviour, because an empty record is right for a newly opened song whose tag cannot be read.

The refreshed record also feeds FormateaTitulo, so the published title follows the new tag whenever it is composed from the record and not taken from the selected row's caption. Track ids stay untouched by a refresh, because the count in tracks_ goes up only in the inputName handler. That is important: a rewritten tag is still the same song, and a client holding its id should still be able to position within it. To keep metadata() readable, I gather the entries that come from the tag, including artist and album, in one helper.

A test should open a tagged file and check each new key with its type, then check that an untagged file gives none of the three tag entries. Another should cover the date cases above. For the refresh, it should rewrite the tag of a song loaded on deck 2, retitle its row in playlist 1 and expect the new artist with the same mpris:trackid. For the tempo, it should set Bpm after the song has started, emit inputTimecode twice and expect one PropertiesChanged with xesam:audioBPM.

@@ -3,6 +3,8 @@
  * from both decks' play state, volume and mute. watch connects each deck, mixer and playlist
  * signal that can alter a property to changed, which schedules one comparison per turn of the
  * event loop. announceChanges then sends only the properties that differ from the last snapshot.
+ * The song's details come from its tag, read when the song opens and again when a playlist row of
+ * that song changes, and from the tempo the analysis gives the deck.
  * Commands click the speaking deck's buttons, and jumps go through Decks::SeekTo followed by
  * Seeked.
  */
@@ -20,6 +22,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDate>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -34,6 +38,63 @@
 constexpr double kMasterRange = 65535.0;
 
 bool hasSong(const TDJPlayer& d) { return !d.songPath.isEmpty(); }
+
+// The song's own tempo in whole beats per minute, whatever the pitch; 0 while it is unknown.
+int beatsPerMinute(const TDJPlayer& d) { return d.Bpm > 0.0 ? int(std::lround(d.Bpm)) : 0; }
+
+// The tag's year text as an ISO 8601 date, cut after its last sensible part: "1997", "1997-05" or
+// "1997-05-03". Empty when the text does not begin with a year.
+QString contentCreated(const QString& anio) {
+    static const QRegularExpression kDate(QStringLiteral("^(\\d{4})(?:-(\\d{2})(?:-(\\d{2}))?)?(?!\\d)"));
+    const QRegularExpressionMatch match = kDate.match(anio.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const QString year = match.captured(1);
+    // Some taggers write "0000" for an unknown year.
+    if (year.toInt() == 0)
+        return {};
+    // A part the text does not have reads as 0, which is no month and no day.
+    const int month = match.captured(2).toInt();
+    if (month < 1 || month > 12)
+        return year;
+    const QString yearAndMonth = year + QLatin1Char('-') + match.captured(2);
+    if (!QDate::isValid(year.toInt(), month, match.captured(3).toInt()))
+        return yearAndMonth;
+    return yearAndMonth + QLatin1Char('-') + match.captured(3);
+}
+
+// Adds what the song's tag tells besides its title; a field the tag lacks gets no entry.
+void addTagFields(QVariantMap& m, const TmCancion& song) {
+    if (!song.Artista.isEmpty())
+        m.insert(QStringLiteral("xesam:artist"), QStringList{song.Artista});
+    if (!song.Album.isEmpty())
+        m.insert(QStringLiteral("xesam:album"), song.Album);
+    if (song.Pista > 0)
+        m.insert(QStringLiteral("xesam:trackNumber"), song.Pista);
+    const QString created = contentCreated(song.Anio);
+    if (!created.isEmpty())
+        m.insert(QStringLiteral("xesam:contentCreated"), created);
+    // MPRIS takes comments as a list, as it does artists.
+    const QString comment = song.Comentario.trimmed();
+    if (!comment.isEmpty())
+        m.insert(QStringLiteral("xesam:comment"), QStringList{comment});
+}
+
+// Whether one of the rows first to last of the list is the song at path.
+bool rowsHoldSong(const PlaylistModel& list, int first, int last, const QString& path) {
+    const int end = std::min(last, list.count() - 1);
+    for (int row = std::max(first, 0); row <= end; ++row)
+        if (list.filePath(row) == path)
+            return true;
+    return false;
+}
+
+// Reads the song's tag again; a file that cannot be read now leaves the record as it was.
+void rereadTag(const QString& path, TmCancion& song) {
+    TmCancion fresh;
+    if (LeeCancion(path, fresh))
+        song = fresh;
+}
 
 } // namespace
 
@@ -58,7 +119,7 @@
     });
     connect(d.xp, &EngineControl::inputName, this, [this, i](const QString& path) {
         // A new input gets the next track number, and so a new track id, and its tag is read into
-        // a fresh song record.
+        // a fresh song record. A tag written later comes in through the playlists' dataChanged below.
         ++tracks_[i];
         songs_[i] = TmCancion{};
         LeeCancion(path, songs_[i]);
@@ -66,6 +127,15 @@
     });
     connect(d.xp, &EngineControl::streamDuration, this, [this] { changed(); });
     TDJPlayer* p = &d;
+    // The analysis may find the tempo when the song is already playing, and the engine has no signal
+    // for that: its time reports are the occasion to notice a tempo not seen before.
+    connect(d.xp, &EngineControl::inputTimecode, this, [this, p, seen = beatsPerMinute(d)]() mutable {
+        const int bpm = beatsPerMinute(*p);
+        if (bpm == seen)
+            return;
+        seen = bpm;
+        changed();
+    });
     for (DJSlider* s : {d.sVol, d.sPitch})
         connect(s, &DJSlider::valueChanged, this, [this] { changed(); });
     // The position slider and the rewind and fast-forward buttons jump to a percentage of the song.
@@ -82,7 +152,17 @@
     connect(list, &QAbstractItemModel::modelReset, this, [this] { changed(); });
     connect(list, &QAbstractItemModel::rowsInserted, this, [this] { changed(); });
     connect(list, &QAbstractItemModel::rowsRemoved, this, [this] { changed(); });
-    connect(list, &QAbstractItemModel::dataChanged, this, [this] { changed(); });
+    // Writing a song's tag retitles its rows. Either deck may have that song loaded, whichever
+    // playlist the rows are in, so both decks' records are looked at.
+    connect(list, &QAbstractItemModel::dataChanged, this,
+            [this, list](const QModelIndex& first, const QModelIndex& last) {
+                for (const int number : {1, 2}) {
+                    const TDJPlayer& loaded = decks_.deck(number);
+                    if (hasSong(loaded) && rowsHoldSong(*list, first.row(), last.row(), loaded.songPath))
+                        rereadTag(loaded.songPath, songs_[std::size_t(number - 1)]);
+                }
+                changed();
+            });
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { changed(); });
 }
 
@@ -144,13 +224,14 @@
     const QString title = row >= 0 && list.filePath(row) == d.songPath ? list.item(row).caption
                                                                       : FormateaTitulo(d.Plantilla, song);
     m.insert(QStringLiteral("xesam:title"), title);
-    if (!song.Artista.isEmpty())
-        m.insert(QStringLiteral("xesam:artist"), QStringList{song.Artista});
-    if (!song.Album.isEmpty())
-        m.insert(QStringLiteral("xesam:album"), song.Album);
+    addTagFields(m, song);
     m.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(d.songPath).toString());
     if (d.Duracion > 0)
         m.insert(QStringLiteral("mpris:length"), qlonglong(d.Duracion) * 1'000'000);
+    // The song's own tempo: Rate tells how much faster or slower the deck plays it.
+    // Example: a tempo of 127.6 reads as 128.
+    if (const int bpm = beatsPerMinute(d); bpm > 0)
+        m.insert(QStringLiteral("xesam:audioBPM"), bpm);
     return m;
 }
 
